The page tests open every task with one document, so nothing pins down what is offered when several documents are printed together. Add coverage for two PDFs of different lengths: they are offered in printing order with their own page counts, also after one is moved and one is removed. The tests should also check the longest page count, and whether the pages are counted, for a readable PDF and for a text before and after it is laid out. Finally, cover the shortest `page-ranges` value for chosen pages, because every page chooser relies on these answers.

The existing test for a readable PDF opens the task with one five-page document and checks only the size of `choosablePages().documents` and its first entry: its title, page count, file and reason. That leaves a list of several documents untested. If the task returned the documents in the wrong order, or gave one document the page count of another, a single entry could not show it. `ChoosablePages` also answers questions about the whole job, through `most()`, `areCounted()`, `ranges()` and `valueFor()`, and the tests around these lines compare individual fields instead.

I want the new cases to go through a real `PrintTask` instead of building `ChoosablePages` values by hand. Hand-built values would exercise the arithmetic, but they would not show that the task fills the structure correctly from documents it has looked into, and that is what this class is about. For the existing PDF test, two further checks are enough: `most()` is 5 and `areCounted()` is true.

For several documents I use `a.pdf` with five pages and `b.pdf` with three. The counts have to differ, because with equal counts a mix-up between documents would go unnoticed. Comparing titles and counts entry by entry would take many lines and would stop at the first mismatch, so I add a small helper, `offered()`, that turns each document into its title and page count. For this input it gives "a.pdf 5" and "b.pdf 3", and a failing comparison then names the document concerned.

The order also has to follow changes made by the user. `moveDocument(1, 0)` puts the second document first, which should give "b.pdf 3" and "a.pdf 5". I move from index 1 to index 0 because that means the same thing whether the target is read as a final position or as an insertion point. `removeDocument(1)` then leaves only "b.pdf 3", and `most()` drops from 5 to 3. That drop matters, because a maximum left over from the removed document would offer two pages that no longer exist. After both calls I wait with the `kPatience` timeout, since the task may look into its documents again in the background; whether it does so is probably an internal matter that the test should not depend on.

The text document is the natural case for `areCounted()`. The present test already establishes that its page count is 0 before `countSheets()` and above 1 once it has been laid out. I add the matching answers for the job: false while the count is 0, true once the count is there. I do not check `areCounted()` for a damaged PDF, because a count of 0 has a different cause there and the intended answer is less obvious.

The last gap is how chosen pages become a value. In the present choice test the string "1-3,5" is passed straight to `choosePages()`, so `valueFor()` plays no part, although `choosePages()` is documented to take what that function writes. The new case starts from "3, 1-2", read by `typedPages()`. For a five-page document `problemWith()` should be empty and the value should be "1-3". For "1-5" the value should be empty, since those are all the pages and an empty value stands for all of them.

The same case sets "5" first and then the computed value. The attribute must end up as "1-3", without any trace of the former choice, and `ranges()` written as text must say the same. Here I wait for `knowsDocuments()` first, because `valueFor()` can recognise "1-5" as all pages only once the page count is known. The present choice test does not need that wait, as it passes finished strings.

I deliberately leave two neighbouring questions alone: what a refused range does to a valid earlier choice, and what happens to a page number beyond the end of the document. Both still have to be checked against the implementation of `choosePages()` and `problemWith()` before a test can state an expectation. The existing checks stay as strict as they are, and no production code needs to change.

@@ -40,6 +40,15 @@
         return m_scene->open(request);
     }
 
+    // The documents in their order, each as its title and its number of pages: "a.pdf 5".
+    static QStringList offered(const ChoosablePages &pages)
+    {
+        QStringList lines;
+        for (const ChoosableDocument &document : pages.documents)
+            lines += u"%1 %2"_s.arg(document.title, QString::number(document.pages));
+        return lines;
+    }
+
 private Q_SLOTS:
     void init() { m_scene = std::make_unique<TaskScene>(); }
     void cleanup() { m_scene.reset(); }
@@ -56,6 +65,26 @@
         QCOMPARE(pages.documents.constFirst().pages, 5);
         QCOMPARE(pages.documents.constFirst().file, task.documents().constFirst().path);
         QVERIFY(pages.documents.constFirst().reason.isEmpty());
+        QCOMPARE(pages.most(), 5);
+        QVERIFY(pages.areCounted());
+    }
+
+    // Each document keeps its own page count wherever it stands, and the longest one that is left
+    // says how many pages there are to be chosen.
+    void severalDocumentsAreOfferedInTheOrderOfPrinting()
+    {
+        PrintTask &task = open({pdf(u"a.pdf"_s, numberedPdf("page", 5)),
+                                pdf(u"b.pdf"_s, numberedPdf("page", 3))});
+        QTRY_VERIFY_WITH_TIMEOUT(task.knowsDocuments(), kPatience);
+        QCOMPARE(offered(task.choosablePages()), QStringList({u"a.pdf 5"_s, u"b.pdf 3"_s}));
+        QCOMPARE(task.choosablePages().most(), 5);
+        task.moveDocument(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(task.choosablePages()),
+                                  QStringList({u"b.pdf 3"_s, u"a.pdf 5"_s}), kPatience);
+        task.removeDocument(1);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(task.choosablePages()), QStringList{u"b.pdf 3"_s},
+                                  kPatience);
+        QCOMPARE(task.choosablePages().most(), 3);
     }
 
     void aDocumentThatCannotBePrintedSaysWhy()
@@ -82,8 +111,10 @@
         // offered and a reason is given.
         QCOMPARE(task.phase(), Phase::Ready);
         QCOMPARE(task.choosablePages().documents.constFirst().pages, 0);
+        QVERIFY(!task.choosablePages().areCounted());
         task.countSheets();
         QTRY_VERIFY_WITH_TIMEOUT(task.choosablePages().documents.constFirst().pages > 1, kPatience);
+        QVERIFY(task.choosablePages().areCounted());
         QVERIFY(task.choosablePages().documents.constFirst().file.isEmpty());
         QVERIFY(!task.choosablePages().documents.constFirst().reason.isEmpty());
     }
@@ -101,6 +132,23 @@
         QVERIFY(m_scene->face.messages.isEmpty());
     }
 
+    // Pages typed out of order become one range, which takes the place of the former choice. The
+    // value for all pages of the document is empty.
+    void theValueForChosenPagesIsAsShortAsPossible()
+    {
+        PrintTask &task = open({pdf(u"a.pdf"_s, numberedPdf("page", 5))});
+        QTRY_VERIFY_WITH_TIMEOUT(task.knowsDocuments(), kPatience);
+        const ChoosablePages pages = task.choosablePages();
+        const QList<PageRange> some = typedPages(u"3, 1-2"_s).ranges;
+        QVERIFY(pages.problemWith(some).isEmpty());
+        QCOMPARE(pages.valueFor(some), u"1-3"_s);
+        task.choosePages(u"5"_s);
+        task.choosePages(pages.valueFor(some));
+        QCOMPARE(task.settings().attribute(u"page-ranges"_s), u"1-3"_s);
+        QCOMPARE(rangesText(task.choosablePages().ranges()), u"1-3"_s);
+        QVERIFY(pages.valueFor(typedPages(u"1-5"_s).ranges).isEmpty());
+    }
+
     void whatIsNotTakenIsSaid()
     {
         PrintTask &task = open({pdf(u"a.pdf"_s, numberedPdf("page", 5))});
